The registered-player test covers a match with its rematch inside one run of each host, and a match in which one host is killed. Neither shows that a second finished match, played after both hosts have exited and started again, builds on the first. If coins or statistics were lost or reset between two starts, these cases could miss it. Please cover two matches on separate starts, at different wagers. Coins should carry over, wins and losses should add up, the other online statistics should not shrink, and both server accounts should match the hosts' stores.

The opening comment of the file names the games that two registered players play: a match and its rematch, or a match one of them is killed in. In the rematch case `startMatch(p, 700, 2)` asks a single host process for both matches. The second match therefore begins in the same process that has just finished the first, and the coins it starts with can simply come from memory.

That leaves a gap in something the file exists to prove, namely that a profile survives on both sides. Ordinary players finish a match, close the game, come back later and play again. On the second start the host has to read its store, log in, and go on from what the first match left there. A fault that reset the online statistics or the coins at that moment could go unnoticed by the rematch case, because that case never restarts between its two matches.

Invented figures make this concrete. Suppose a player opens with 5000 coins, wins at 700 and then loses at 600. The runs should print 5000 -> 5700 and then 5700 -> 5100, and the statistics should end at one win and one loss. If the second start wrongly began from 5000, its line would read 5000 -> 4400. The rematch case cannot produce that line, since `r[1].coinsBefore` and `r[0].coinsAfter` come from the same run there. The new case compares 5000 with 5700 and fails.

I want the new case to run as the existing ones do: the same fixture, the same sign-in, and the real hosts against the real server. The wagers are 700 for the first match and 600 for the second, and the file already plays at both. The players can afford them, because the rematch case lets one player lose 700 twice, and 1300 is less than that. Using two amounts also means that a repeated or swapped coin change shows up in the totals.

Another way would be to make the rematch case restart between its matches. I reject that because the rematch is a path of its own and its check should stay. Restarting a host with a script that plays nothing would be cheaper, but it would not show that a second match adds to the first. Only a second finished match exercises that.

The current run name gets in the way. `startMatch` always passes "match" to `startHost`, and the host writes its output to files named after the run in the player's folder. `HostRun::finish` reads the output into strings, so the checks would probably survive a second run with the same name, but the files of the first would probably be overwritten. Anyone investigating a failure would then miss half of the evidence. A last parameter that defaults to "match" lets the second start use its own name, and the calls that pass only a player and a wager stay as they are.

The rematch case also contains the sequence of starting both hosts, waiting for both, collecting their logs and requiring status 0. The new case needs that sequence twice, so it belongs in the fixture as `playMatches`. The two hosts must both be started before either is waited for, because they play each other. The shared version keeps that order.

`playMatches` contains an `ASSERT_EQ`, so it must return void and hand the runs back through a reference. A fatal failure inside it ends only the helper and not the test that called it. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rematch case checks `HasFatalFailure()` after its `printf`, so it still prints its duration before it gives up on a failed run, as it does now.

The wager check is the other part worth sharing. Today the rematch case checks the change of 700 in one loop and the single winner in another. `expectWagerWonByOne` takes both players' results of one match and checks the two facts together: the `won` flags differ, and each player's coins moved by the wager in the right direction. For a wager of 600 the winner must show +600 and the loser -600. The rematch case loses no check by this, since its loop over `m` visits both matches and both players, and a failure there prints the output of both hosts.

Between the two starts I read each host's store with `storedProfile`. Both hosts have exited by then, which is the condition its comment sets. This intermediate reading separates two possible faults. If the coins in the store differ from `a.coinsAfter`, the first run did not keep its result. If the store is right but `b.coinsBefore` differs from `a.coinsAfter`, the second start did not pick it up. I do not read the server's database at that point, because the server is still running and I would rather not depend on how it holds that file.

The final statistics are compared with the intermediate ones. Won and lost games can be checked exactly, because each run prints who won. Gins, big gins and undercuts depend on the hands dealt and do not appear in the parsed results, so I only require that they do not fall. The same applies to the high score, which is documented as the best match score. These bounds are weaker than equalities, but they do catch a reset of any counter that was above zero, unless the second match brings it back to at least its earlier value. For the level I keep the bound of the rematch case: a player who won at least once must be above 1.0.

On the server side I expect four "reports the match over" lines, one per player and match, which is the count the rematch case already has for two matches. Guest logins should stay at two, from the first starts. For registered logins I count what the log holds before the first match and require at least four more, since two hosts start twice. A lower bound is enough there, because the aim is to show that every start signs in, and it does not tie the case to the number of logins that a sign-in causes.

I leave the comparison of each seat's last report with its account in the rematch case. It groups log lines by the server's user id, and whether that id stays the same for a player across two connections still has to be checked. If it changes, the first start's report would appear as an extra entry and the comparison would fail for no good reason. `expectAccountsAsStored` already compares coins, level and statistics on both sides once the server has stopped, so the final state is covered.

The cost is one more test with its own sign-in and two short matches in real processes, which should be in the range of the rematch case. The checks for dropped uploads and for secrets in the logs apply to the new case as well, and `playMatches` adds both starts to `hostLogs`, so the output of the second start is searched too. The opening comment has to list the new kind of game, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 // Two registered players end to end: two hosts, each with its own data folder, sign in with
 // Facebook as two people against the development server with its token check on; started
-// again, signed in, they play online matches against each other (a match and its rematch, or
-// a match one of them is killed in). The server's accounts then hold what each host kept of
-// its own profile: coins, level and statistics.
+// again, signed in, they play online matches against each other (a match and its rematch, two
+// matches on separate starts, or a match one of them is killed in). The server's accounts then
+// hold what each host kept of its own profile: coins, level and statistics.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -87,6 +87,15 @@
 Result resultOf(const std::string& out) {
   const std::vector<Result> results = resultsOf(out);
   return results.empty() ? Result() : results.front();
+}
+
+// The two players' results of one match: one of them won it, and the wager went from the loser
+// to the winner.
+void expectWagerWonByOne(const Result& a, const Result& b, int wager, const std::string& output) {
+  EXPECT_NE(a.won, b.won) << output;
+  for (const Result* r : {&a, &b}) {
+    EXPECT_EQ(r->coinsAfter - r->coinsBefore, r->won ? wager : -wager) << output;
+  }
 }
 
 // A profile as one side keeps it.
@@ -212,12 +221,28 @@
     ASSERT_EQ(countOf(readFile(serverLog), "signed up a new account"), 2u) << readFile(serverLog);
   }
 
-  // Started again, signed in: the online autoplay of the matches with the wager.
-  HostRun startMatch(const Player& p, int wager, int matches = 1) {
-    return startHost(p, "match",
+  // Started again, signed in: the online autoplay of the matches with the wager. A second
+  // start in one test takes its own run name, which keeps the output files of the first.
+  HostRun startMatch(const Player& p, int wager, int matches = 1,
+                     const std::string& runName = "match") {
+    return startHost(p, runName,
                      {"--fast", "--landscape", "--autoplay-online", "--pace", "10", "--seconds",
                       "600", "--server", address, "--variant", "classic", "--wager",
                       std::to_string(wager), "--matches", std::to_string(matches)});
+  }
+
+  // Both players play the matches with the wager against each other, each on a new start of its
+  // host; `runs` holds the ended runs in the order of the players. Fatal unless both exit with 0.
+  void playMatches(int wager, int matches, const std::string& runName,
+                   std::vector<Finished>& runs) {
+    std::vector<HostRun> started;
+    for (const Player& p : players) started.push_back(startMatch(p, wager, matches, runName));
+    runs.clear();
+    for (HostRun& run : started) runs.push_back(finish(run));
+    for (const Finished& f : runs) hostLogs += f.out + f.err;
+    for (size_t i = 0; i < players.size(); ++i) {
+      ASSERT_EQ(runs[i].status, 0) << players[i].name << "\n" << runs[i].out << tail(runs[i].err);
+    }
   }
 
   // The server took every profile upload and match end the hosts sent.
@@ -294,16 +319,11 @@
 // A match and its rematch at 700.
 TEST_F(OnlineAccountsTest, AMatchAndItsRematchEndInBothAccountsAsEachHostKeptThem) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<HostRun> matches;
-  for (const Player& p : players) matches.push_back(startMatch(p, 700, 2));
   std::vector<Finished> runs;
-  for (HostRun& run : matches) runs.push_back(finish(run));
+  playMatches(700, 2, "match", runs);
   std::printf("two online matches between two registered players: %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  for (size_t i = 0; i < players.size(); ++i) {
-    hostLogs += runs[i].out + runs[i].err;
-    ASSERT_EQ(runs[i].status, 0) << players[i].name << "\n" << runs[i].out << tail(runs[i].err);
-  }
+  if (HasFatalFailure()) return;
   EXPECT_EQ(server.stop(), 0);
   const std::string log = readFile(serverLog);
   EXPECT_EQ(countOf(log, "logged in as a registered player"), 4u) << log;
@@ -320,10 +340,7 @@
     ASSERT_EQ(r.size(), 2u) << runs[i].out;
     EXPECT_EQ(r[1].coinsBefore, r[0].coinsAfter) << runs[i].out;
     int won = 0;
-    for (const Result& m : r) {
-      EXPECT_EQ(m.coinsAfter - m.coinsBefore, m.won ? 700 : -700) << runs[i].out;
-      won += m.won ? 1 : 0;
-    }
+    for (const Result& m : r) won += m.won ? 1 : 0;
     EXPECT_EQ(stored[i].coins, r[1].coinsAfter);
     // A new account's first two online matches, each won or lost once; the winner's
     // experience reached the account.
@@ -334,7 +351,7 @@
     }
   }
   for (size_t m = 0; m < 2; ++m) {
-    EXPECT_NE(results[0][m].won, results[1][m].won) << runs[0].out << runs[1].out;
+    expectWagerWonByOne(results[0][m], results[1][m], 700, runs[0].out + runs[1].out);
   }
 
   // Each seat's last "cmd_game_over" carried the coins and results its account holds, and so
@@ -358,6 +375,64 @@
   }
   EXPECT_EQ(ends, held) << log;
 
+  expectNothingOfTheProfilesDropped(log);
+  expectNoSecrets(log);
+}
+
+// A match at 700 and, once both hosts have exited and started again, another at 600: the second
+// goes on from the coins and statistics the first left in each host's store.
+TEST_F(OnlineAccountsTest, MatchesOnSeparateStartsAddUpInBothAccounts) {
+  const std::string registeredLogin = "logged in as a registered player";
+  const size_t loginsBefore = countOf(readFile(serverLog), registeredLogin);
+  std::vector<Finished> first, second;
+  ASSERT_NO_FATAL_FAILURE(playMatches(700, 1, "match", first));
+  // What each host kept of the first match, read between the two starts.
+  std::vector<Profile> between;
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.name);
+    bool registered = false;
+    std::string error;
+    between.push_back(storedProfile(p.dir, registered, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(registered);
+  }
+  ASSERT_NO_FATAL_FAILURE(playMatches(600, 1, "second-match", second));
+  EXPECT_EQ(server.stop(), 0);
+  const std::string log = readFile(serverLog);
+  EXPECT_GE(countOf(log, registeredLogin), loginsBefore + 4) << "two starts of two hosts:\n" << log;
+  EXPECT_EQ(countOf(log, "logged in as a guest"), 2u) << "only the first starts are guests:\n" << log;
+  EXPECT_EQ(countOf(log, "reports the match over"), 4u) << log;
+
+  const std::vector<Profile> stored = expectAccountsAsStored();
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(players[i].name);
+    ASSERT_EQ(resultsOf(first[i].out).size(), 1u) << first[i].out;
+    ASSERT_EQ(resultsOf(second[i].out).size(), 1u) << second[i].out;
+    const Result a = resultOf(first[i].out);
+    const Result b = resultOf(second[i].out);
+    EXPECT_EQ(between[i].coins, a.coinsAfter) << first[i].out;
+    EXPECT_EQ(b.coinsBefore, a.coinsAfter) << first[i].out << second[i].out;
+    EXPECT_EQ(stored[i].coins, b.coinsAfter) << second[i].out;
+    const GameStatistics& before = between[i].stats;
+    const GameStatistics& after = stored[i].stats;
+    EXPECT_EQ(before.gamesWon, a.won ? 1 : 0);
+    EXPECT_EQ(before.gamesLost, a.won ? 0 : 1);
+    EXPECT_EQ(after.gamesWon, before.gamesWon + (b.won ? 1 : 0));
+    EXPECT_EQ(after.gamesLost, before.gamesLost + (b.won ? 0 : 1));
+    // The second match adds to these or leaves them.
+    EXPECT_GE(after.gins, before.gins);
+    EXPECT_GE(after.bigGins, before.bigGins);
+    EXPECT_GE(after.undercuts, before.undercuts);
+    EXPECT_GE(after.highScore, before.highScore);
+    if (a.won || b.won) {
+      EXPECT_GT(stored[i].level, 1.0);
+    }
+  }
+  expectWagerWonByOne(resultOf(first[0].out), resultOf(first[1].out), 700,
+                      first[0].out + first[1].out);
+  expectWagerWonByOne(resultOf(second[0].out), resultOf(second[1].out), 600,
+                      second[0].out + second[1].out);
   expectNothingOfTheProfilesDropped(log);
   expectNoSecrets(log);
 }
